The main window keeps a history of the colours the user takes, and a click on a swatch takes that swatch's colour. The window's tests check neither: no test clicks a swatch, and none reads the history. A swatch wired to the wrong colour, or a history that fills up while a slider is dragged, would go unnoticed.

Cover swatch clicks, and cover the history for swatches, the colour dialog and the copy buttons and commands. The tests should pin down the order, repeats, the limit, and the actions that must leave the history alone.

TMainForm offers two things that these tests do not exercise. It has 48 swatches, Panel1 to Panel48, and it has History(), which returns the colours taken in this window. The present checks around the sliders, the copy commands and the colour dialog look at Trace(), the colour package, captions and the clipboard. They stop there, so a fault in what the window remembers passes all of them.

The contract is clear enough to test. RememberColor is meant to be called once by every path that takes a colour, after Indicate, and those paths include copying, the colour dialog and the swatches. Moving a slider is not among them. TColorHistory puts the newest colour first, holds each colour once and drops the oldest entry beyond kCapacity, which is 12.

The most valuable negative case is the slider. Indicate runs again whenever a slider moves, so if the call to RememberColor slipped into Indicate, every step of a drag would be recorded. dragToFullRed already makes 127 changes from 129 to 255. Today it would still pass with such a fault, because it compares only counts and captions. With one more check that the history is empty, the same drag exposes the mistake at once.

I want the history in a form that gives useful failure messages. Comparing the std::vector of TColor directly would work, but a mismatch would probably print no values, and the raw numbers have red in the lowest byte, which is awkward to read. A small helper, Taken(), turns the history into a QStringList of upper-case names such as #112233, newest first. Qt Test can then report the index and the two strings that differ, and expectations read like the HTML codes used elsewhere in the tests.

The alternative is to test TColorHistory alone. That would prove the container's order and limit, but not that the window calls it from the right places and from nowhere else. The wiring is the job of these tests, so I drive the history through clicks, keys and the dialog, and I do not call RememberColor from the tests at all.

Several existing tests already perform the right actions, so the history checks belong at their ends. startState gains a check that nothing has been taken yet. copyByButtonAndByMenuAgree confirms #804020 in the dialog, then copies it by button and by menu. That is three takings of one colour, and Taken() must hold just #804020. A history that appended without removing the earlier entry would give three strings there.

The two dialog tests cover confirmation and cancellation. In colorDialogOpensBlackThenWithLastConfirmed the user confirms #123456, moves red to 0 with Home, and then rejects a second dialog. Only the confirmed colour may be remembered, so the expected list is #123456 by itself. In cancelledColorDialogChangesNothing, red is selected and rejected, and the list must stay empty, just as the trace shows no run of Indicate.

For the swatches I take three data rows with literal expectations: Panel1 is #FFFFFF, Panel18 is #804040 and Panel40 is #0000C0. Each starts from the grey at 128. Panel18 is useful because its red, 0x80, is where the slider already stands, so only green and blue have to move. Panel40 sends red and green to 0 and blue to 0xC0, which would reveal swapped channels. Each row checks the sliders, the red decimal readout, the HTML label, the preview and the history.

Three rows do not prove the wiring of the other swatches. A second test therefore clicks all 48 in turn and compares the package's colour with the colour of the swatch just clicked. It also reads the first entry of the history after each click. I use value(0) for that, because an empty list then gives a failed comparison and not an assertion that ends the whole test program. The swatch's object name goes into the failure message, since a loop otherwise hides which one was at fault.

A click has a precise meaning in this toolkit: ClickTracker wants a press and a release of the left button, both on the control. One test covers the incomplete gestures. A right click, and a left press released at (-4, -4), must leave the package at 0x808080, run Indicate zero times and add nothing to the history. A complete left click afterwards must still take #804040, which shows that the abandoned press leaves no harmful state behind.

The order test mixes the sources. Panel18 comes first, then #112233 from the dialog, then Home on the blue slider. At this point the window shows #112200, but the history must still be #112233 followed by #804040. Copying the HTML code puts #112200 in front, and copying the Delphi code adds no further entry. Clicking Panel18 again moves #804040 to the front, so the final list is #804040, #112200, #112233.

The limit needs thirteen different colours. Moving blue from 0 to 12 and copying each time gives #808000 up to #80800C, and the expected list is built from what arrives on the fake clipboard. After the thirteenth copy, #808000 must be gone and #80800C must be first. Copying #808001 again, the oldest one still held, then has to move it to the front without pushing anything out. An implementation that removed the repeat and still dropped the oldest entry would lose #808002 at this step.

I derive the loop's bound from TColorHistory::kCapacity, so the test follows the limit if it is changed within reason. The literal #808000 holds for any limit, because it is simply the first colour copied. I leave out the status bar after a swatch click and the wording of the recent-colours menu. What they show depends on the form's implementation, which I would have to check first, and a guess has no place in an expectation.

Nothing outside the tests has to change. TColorHistory, TPanel and the colour conversions already come in through the headers in use, and the fixture builds a new form for each test function and each data row, so every test starts with its own empty history. The two comments that describe what these tests cover should mention the swatches and the history as well.

@@ -1,5 +1,6 @@
 // The main window: start state, Indicate's re-entry, the sliders, copying,
-// the colour dialog, the File menu, what the window looks like and what a
+// the colour dialog, the swatches, the history of taken colours, the File
+// menu, what the window looks like and what a
 // screen reader hears.
 
 #include "MainFormFixture.h"
@@ -25,7 +26,7 @@
 
 // Runs the main window against a fake desktop and checks what a user, the clipboard and a screen
 // reader get from it. Input goes in through key, mouse and wheel events, menu actions or the
-// colour dialog; results are read from sliders, captions, the colour package, rendered pixels and
+// colour dialog; results are read from sliders, captions, the colour package and history, pixels and
 // accessibility interfaces. Trace() counts the runs of Indicate and how deep they nest, so tests
 // clear it just before the step they measure. Qt Test calls init() and cleanup() around each data
 // row too, so a run begins with the sliders at 128 and an empty status bar.
@@ -57,6 +58,12 @@
     void colorDialogOpensBlackThenWithLastConfirmed();
     void cancelledColorDialogChangesNothing();
     void colorDialogIsInJapanese();
+    void swatchClickTakesItsColor_data();
+    void swatchClickTakesItsColor();
+    void everySwatchTakesItsOwnColor();
+    void swatchNeedsAWholeLeftClick();
+    void takenColorsAreNewestFirstWithoutRepeats();
+    void takenColorsStopAtTheCapacity();
     void newStartsOwnProgramWithoutArguments();
     void closeEndsTheWindow();
     void aboutCommandShowsTheAboutBox();
@@ -76,6 +83,7 @@
 
 private:
     QString Caption(const char* panelName) const;
+    QStringList Taken() const;
     void ChooseInDialog(QColor color);
 
     // The two references bind to the fixture's own unique_ptr members, so they show whatever
@@ -105,6 +113,16 @@
 QString TestMainForm::Caption(const char* panelName) const
 {
     return form_->findChild<TPanel*>(QString::fromLatin1(panelName))->Caption();
+}
+
+// The colours taken so far, newest first, written like HTML codes: a failing comparison then shows
+// readable colours, with red in front.
+QStringList TestMainForm::Taken() const
+{
+    QStringList names;
+    for (const TColor color : form_->History().Colors())
+        names << ToQColor(color).name().toUpper();
+    return names;
 }
 
 void TestMainForm::ChooseInDialog(QColor color)
@@ -141,6 +159,8 @@
     QCOMPARE(form_->MainPanel->Color(), TColor(0x808080));
     QCOMPARE(form_->StatusBar->PanelText(0), QString());
     QCOMPARE(form_->StatusBar->PanelText(1), QString());
+    // The grey is only where the window starts; the user has not taken it.
+    QCOMPARE(Taken(), QStringList());
     QCOMPARE(form_->BitBtnOpenColorDialog->Caption(), QStringLiteral("COLOR\rDIALOG\rBOX"));
     QCOMPARE(form_->windowTitle(), QStringLiteral("Tintara"));
     QCOMPARE(QApplication::focusWidget(), form_->ScrollBarRED);
@@ -276,6 +296,8 @@
     QCOMPARE(form_->LabelHTML->Caption(), QStringLiteral("=    #FF8080"));
     QCOMPARE(VisibleText(form_->LabelVB->Caption()), QStringLiteral("= &H008080FF&"));
     QCOMPARE(form_->LabelDelphi->Caption(), QStringLiteral("=  $008080FF"));
+    // Moving a slider takes no colour, or a single drag would flood the history.
+    QCOMPARE(Taken(), QStringList());
 }
 
 // A notch of the wheel over a slider moves it by wheel-scroll-lines steps
@@ -352,6 +374,8 @@
     QCOMPARE(desktop_->clipboard, expected);
     QCOMPARE(form_->StatusBar->PanelText(0), expected);
     QCOMPARE(VisibleText(form_->LabelVB->Caption()), QStringLiteral("= &H00204080&"));
+    // The dialog, the button and the menu command each took the same colour, which is kept once.
+    QCOMPARE(Taken(), QStringList{QStringLiteral("#804020")});
 }
 
 void TestMainForm::copyByAltECV()
@@ -460,6 +484,8 @@
     // remembered colour.
     form_->MnuColorDialogBox->trigger();
     QCOMPARE(initial, QColor(0x12, 0x34, 0x56));
+    // Neither the slider's move nor the rejected dialog has added to the confirmed colour.
+    QCOMPARE(Taken(), QStringList{QStringLiteral("#123456")});
 }
 
 void TestMainForm::cancelledColorDialogChangesNothing()
@@ -476,6 +502,7 @@
     form_->Trace() = {};
     form_->OpenColorDialog(form_->MnuColorDialogBox);
     QCOMPARE(form_->Trace().runs, 0);
+    QCOMPARE(Taken(), QStringList());
     QCOMPARE(form_->Package().Color, TColor(0x808080));
     QCOMPARE(QColorDialog::customColor(0), qRgb(255, 255, 255)); // back as at the last confirmation
 }
@@ -504,6 +531,119 @@
     UnloadQtJapanese();
     QCOMPARE(title, QStringLiteral("色を選択"));
     QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(QLatin1Char('|'))));
+}
+
+// A click on a swatch takes its colour: sliders, readout, code and preview
+// show it, and it is remembered.
+void TestMainForm::swatchClickTakesItsColor_data()
+{
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("html");
+    // In the Panel18 row the red slider already stands at 0x80, so only the other two have to move.
+    QTest::newRow("Panel1") << "Panel1" << 0xFF << 0xFF << 0xFF << "#FFFFFF";
+    QTest::newRow("Panel18") << "Panel18" << 0x80 << 0x40 << 0x40 << "#804040";
+    QTest::newRow("Panel40") << "Panel40" << 0x00 << 0x00 << 0xC0 << "#0000C0";
+}
+
+void TestMainForm::swatchClickTakesItsColor()
+{
+    QFETCH(QString, swatch);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QString, html);
+    auto* panel = form_->findChild<TPanel*>(swatch);
+    QVERIFY(panel);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    QCOMPARE(form_->ScrollBarRED->Position(), red);
+    QCOMPARE(form_->ScrollBarGRN->Position(), green);
+    QCOMPARE(form_->ScrollBarBLU->Position(), blue);
+    QCOMPARE(form_->LabelREDInt->Caption(), QString::number(red));
+    QCOMPARE(form_->LabelHTML->Caption(), QStringLiteral("=    %1").arg(html));
+    QCOMPARE(form_->MainPanel->Color(), FromQColor(QColor(red, green, blue)));
+    QCOMPARE(Taken(), QStringList{html});
+}
+
+void TestMainForm::everySwatchTakesItsOwnColor()
+{
+    for (TPanel* swatch : form_->Swatches) {
+        const QString expected = ToQColor(swatch->Color()).name().toUpper();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        // The message names the swatch, which the loop would otherwise hide.
+        QVERIFY2(ToQColor(form_->Package().Color).name().toUpper() == expected, qPrintable(swatch->objectName()));
+        // value() gives an empty text for an empty list, so a missing entry fails the comparison.
+        QCOMPARE(Taken().value(0), expected);
+    }
+}
+
+// A click is a press and a release of the left button, both on the swatch.
+void TestMainForm::swatchNeedsAWholeLeftClick()
+{
+    auto* swatch = form_->findChild<TPanel*>(QStringLiteral("Panel18"));
+    QVERIFY(swatch);
+    form_->Trace() = {};
+    QTest::mouseClick(swatch, Qt::RightButton);
+    QTest::mousePress(swatch, Qt::LeftButton);
+    QTest::mouseRelease(swatch, Qt::LeftButton, {}, QPoint(-4, -4));
+    QCOMPARE(form_->Trace().runs, 0);
+    QCOMPARE(form_->Package().Color, TColor(0x808080));
+    QCOMPARE(Taken(), QStringList());
+
+    // The abandoned press must not spoil the next whole click.
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(form_->Package().Color, TColor(0x404080));
+    QCOMPARE(Taken(), QStringList{QStringLiteral("#804040")});
+}
+
+// Swatch, dialog and copy share one history: the newest colour is first, and
+// a colour taken again moves to the front.
+void TestMainForm::takenColorsAreNewestFirstWithoutRepeats()
+{
+    auto* swatch = form_->findChild<TPanel*>(QStringLiteral("Panel18"));
+    QVERIFY(swatch);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    ChooseInDialog(QColor(0x11, 0x22, 0x33));
+    // The window now shows #112200, which counts as taken only once it is copied. The lists stand
+    // in parentheses because the macro would split them at their commas.
+    QTest::keyClick(form_->ScrollBarBLU, Qt::Key_Home);
+    QCOMPARE(Taken(), (QStringList{QStringLiteral("#112233"), QStringLiteral("#804040")}));
+
+    const QStringList copied = {QStringLiteral("#112200"), QStringLiteral("#112233"), QStringLiteral("#804040")};
+    QTest::mouseClick(form_->BitBtnCopyHTML, Qt::LeftButton);
+    QCOMPARE(Taken(), copied);
+    // The same colour in another language is still the same colour.
+    QTest::mouseClick(form_->BitBtnCopyDelphi, Qt::LeftButton);
+    QCOMPARE(Taken(), copied);
+
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(Taken(),
+             (QStringList{QStringLiteral("#804040"), QStringLiteral("#112200"), QStringLiteral("#112233")}));
+}
+
+void TestMainForm::takenColorsStopAtTheCapacity()
+{
+    const int capacity = int(TColorHistory::kCapacity);
+    // Counting from 0 up to the capacity itself gives one colour more than the history holds.
+    QStringList expected;
+    for (int blue = 0; blue <= capacity; ++blue) {
+        form_->ScrollBarBLU->SetPosition(blue);
+        QTest::mouseClick(form_->BitBtnCopyHTML, Qt::LeftButton);
+        expected.prepend(desktop_->clipboard);
+    }
+    // The first colour copied is the one that had to go.
+    QCOMPARE(expected.takeLast(), QStringLiteral("#808000"));
+    QCOMPARE(int(Taken().size()), capacity);
+    QCOMPARE(Taken(), expected);
+
+    // Taking the oldest colour still held moves it to the front of the full history, and no other
+    // colour is lost.
+    form_->ScrollBarBLU->SetPosition(1);
+    QTest::mouseClick(form_->BitBtnCopyHTML, Qt::LeftButton);
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(Taken(), expected);
 }
 
 void TestMainForm::newStartsOwnProgramWithoutArguments()
